The TCP frame tests do not cover the edge of the receive buffer limit. In the assembly table every case runs with a limit of 1000 that is never reached, so the tests would still pass if a frame exactly as long as the limit were dropped.

Let assembly cases state their own limit and the expected dropped count. Cover whole and split frames at the limit and one character over it, and several frames in one read or in successive reads. Also check that decoded text survives a later overflow, and that a BUFSIZE of 1 bounds the assembly.

The assembly table feeds its lines to tcp_assemble with a fixed limit of 1000 and expects 0 from every call. Its comment says outright that the limit is never reached. The table is therefore thorough about markers and splits, but it says nothing about the one numeric comparison in the function. The header of tcp_assemble is precise here: when tail and line together are longer than limit, both are dropped and their length is returned. "Longer than" means that a total equal to the limit must still be accepted.

An off-by-one error at that comparison would be easy to introduce and hard to notice. The frame of "abc" is "<QSSTART>YWJj<QSEND>", which is 9 + 4 + 7 = 20 characters. Under the present table it is assembled with a limit of 1000, returns 0 and gives "abc\n\r", whether the comparison is strict or not. With a limit of 20 the same frame must still return 0 and give "abc\n\r". With a limit of 19 it must return 20 and leave both text and tail empty. That pair of cases fails as soon as the comparison shifts by one in either direction.

I want these cases in the existing table rather than in a second one, because they need the same machinery: successive lines, the decoded text and the remaining tail. Two more members in Case are enough, limit and dropped. If they come last and have default member initializers of 1000 and 0, the present rows stay exactly as they are and keep their meaning. The code base already uses std::string_view, so it is at least C++17, where a struct with such initializers is still an aggregate and the brace lists still work.

The loop then has to compare the dropped count. I add up the returns of all calls in a case and compare the sum once. For the present rows this is as strict as checking each call, because the returns are unsigned and a sum of 0 means that each of them is 0. A vector with one expected return per line would locate the drop more exactly, but it would make every row longer. The text and tail checks already reveal a drop in the wrong place for the inputs I have in mind. The comment about the limit of 1000 becomes false and has to be rewritten along with the loop.

The split frame deserves its own pair of rows, because there the total comes from two sources. "<QSSTART>YW" leaves 11 characters in the tail, and "Jj<QSEND>" adds 9, which again makes 20. A limit of 20 must deliver "abc\n\r", and a limit of 19 must drop all 20. If the function measured only the new line, 9 would be well below 19 and the frame would wrongly come through, so this row pins down that the tail counts too.

Two further rows separate what is held now from what has passed through. Two 20-character frames in two reads both fit a limit of 20, because the first one has left the tail before the second arrives. The same two frames in one read make 40 characters, so a limit of 39 drops both, although each is complete and short enough on its own. That follows from the header, which drops tail and line together, and it is worth stating because a reader could expect the complete frames to be rescued.

The text argument is an accumulator, and the overflow test already ends with "abc\n\r" in it after a good frame. That is a convenient point to send a line of 101 characters against the limit of 100. The call must return 101, the tail must be empty, and text must still be "abc\n\r". A function that cleared its output on overflow would lose commands that had already been decoded, and this check would catch it.

On the tcp_bufLimit side, the smallest value shown to work next to the rejected 0 and -3 is 2, so the lowest accepted value is missing. "BUFSIZE=1" must give 1024. I place it directly after "TCP", because word 1 is the first word the header allows to be searched, and one row then covers both edges.

Finally, I want one test that joins the two functions, since the receive link probably passes the result of tcp_bufLimit straight on as the limit. With "BUFSIZE=1" an unfinished frame of exactly 1024 characters must stay whole in the tail and return 0. One more "A" must return 1025 and leave tail and text empty. I check the limit with ASSERT_EQ first, because the length of the frame is computed from it and the later checks would mean little with a wrong value. All expectations follow from the header's description, so tcp_assemble and tcp_bufLimit need no change.

@@ -25,6 +25,8 @@
     std::vector<std::string> lines;  // what successive reads give
     std::string text;                // all decoded text
     std::string tail;                // what is kept at the end
+    size_t limit = 1000;             // the most characters held at once
+    size_t dropped = 0;              // what the calls return, added up
   };
   const std::vector<Case> cases = {
       {"one frame", {"<QSSTART>YWJj<QSEND>"}, "abc\n\r", ""},
@@ -38,12 +40,25 @@
       {"a frame started again is taken from the last start",
        {"<QSSTART>brok<QSSTART>YWJj<QSEND>"}, "abc\n\r", ""},
       {"an end marker alone is noise", {"<QSEND>"}, "", "<QSEND>"},
+      // The limit counts the tail and the new line together. The frame of "abc" has 9 + 4 + 7 = 20
+      // characters, so a limit of 20 lets it through and a limit of 19 does not.
+      {"a frame as long as the limit", {"<QSSTART>YWJj<QSEND>"}, "abc\n\r", "", 20},
+      {"a frame one over the limit", {"<QSSTART>YWJj<QSEND>"}, "", "", 19, 20},
+      {"a split frame as long as the limit", {"<QSSTART>YW", "Jj<QSEND>"}, "abc\n\r", "", 20},
+      {"a split frame one over the limit", {"<QSSTART>YW", "Jj<QSEND>"}, "", "", 19, 20},
+      // A frame taken out no longer counts, but frames that come in one read count together.
+      {"two frames as long as the limit in two reads",
+       {"<QSSTART>YWJj<QSEND>", "<QSSTART>eHl6<QSEND>"}, "abc\n\rxyz\n\r", "", 20},
+      {"two frames together one over the limit in one read",
+       {"<QSSTART>YWJj<QSEND><QSSTART>eHl6<QSEND>"}, "", "", 39, 40},
   };
   for (const auto& c : cases) {
     std::string tail, text;
-    // The same tail carries the unfinished part from one call to the next, and the limit of 1000
-    // is never reached, so every call returns 0.
-    for (const auto& line : c.lines) EXPECT_EQ(tcp_assemble(tail, line, 1000, text), 0u) << c.what;
+    size_t dropped = 0;
+    // The same tail carries the unfinished part from one call to the next. A call returns 0 unless
+    // it drops something, so a sum of 0 means that no call dropped anything.
+    for (const auto& line : c.lines) dropped += tcp_assemble(tail, line, c.limit, text);
+    EXPECT_EQ(dropped, c.dropped) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(tail, c.tail) << c.what;
   }
@@ -60,6 +75,10 @@
   // The next frame is assembled afresh.
   EXPECT_EQ(tcp_assemble(tail, "<QSSTART>YWJj<QSEND>", 100, text), 0u);
   EXPECT_EQ(text, "abc\n\r");
+  // A later overflow leaves the text that is already decoded alone.
+  EXPECT_EQ(tcp_assemble(tail, std::string(101, 'C'), 100, text), 101u);
+  EXPECT_EQ(tail, "");
+  EXPECT_EQ(text, "abc\n\r");
 }
 
 TEST(TcpFrame, BufferLimitFromTheReceiveList) {
@@ -73,6 +92,7 @@
   const std::vector<Case> cases = {
       {{"TCP", "ANY", "5000"}, 204800},
       {{"TCP", "ANY", "5000", "BUFSIZE=4"}, 4096},
+      {{"TCP", "BUFSIZE=1"}, 1024},  // the smallest value, in the first word searched
       {{"TCP", "ANY", "5000", "bufsize=2", "BUFSIZE=8"}, 2048},  // the first one counts
       {{"TCP", "ANY", "5000", "BUFSIZE=0"}, 204800},
       {{"TCP", "ANY", "5000", "BUFSIZE=-3"}, 204800},
@@ -82,3 +102,17 @@
   // On failure the parameter list is printed joined by spaces, to show which case failed.
   for (const auto& c : cases) EXPECT_EQ(tcp_bufLimit(c.params), c.limit) << str_join(c.params, " ");
 }
+
+TEST(TcpFrame, LimitFromTheReceiveListBoundsTheAssembly) {
+  const size_t limit = tcp_bufLimit({"TCP", "ANY", "5000", "BUFSIZE=1"});
+  ASSERT_EQ(limit, 1024u);
+  // An unfinished frame may fill the buffer to the last character; its start marker takes 9.
+  const std::string full = "<QSSTART>" + std::string(limit - 9, 'A');
+  std::string tail, text;
+  EXPECT_EQ(tcp_assemble(tail, full, limit, text), 0u);
+  EXPECT_EQ(tail, full);
+  // With one character more everything is dropped, and the new character is counted too.
+  EXPECT_EQ(tcp_assemble(tail, "A", limit, text), 1025u);
+  EXPECT_EQ(tail, "");
+  EXPECT_EQ(text, "");
+}
